When an icon check fails, the output says which rule was broken but not what the icon looks like. The share checks print doubled or tripled counts, the check for drawn sizes does not say which sizes exist, and a clash between two programs names them without showing where they agree.

A failure should give the plain pixel counts and the sizes that were drawn. It should also show a text picture of an icon drawn at the size being checked, or of where two icons match. An enlarged size needs only its counts. What passes and fails must stay the same.

The checks here judge pictures, yet a failure prints only arithmetic. The figure rule compares `shown * 2` with `all`, and the brightness rule compares `lit * 3` with `shown * 2`, so the values GoogleTest reports are scaled products. Whoever has to redraw the icon must divide them back, and then still open the art to find out which pixels are missing or too dark.

Take a 16 pixel icon with 100 opaque pixels, 90 of them bright. The figure check fails today with 200 against 256 and the sentence that at least half of it is figure. With the change, the same failure also carries the line "100 of 256 pixels are figure, 90 of them bright", followed by sixteen rows of text. In those rows '#' is bright figure, 'o' is dark figure and '.' is background. The brightness check still passes for this icon, because 270 is at least 200, and the counts make that clear as well.

I want the counts and the picture in a `SCOPED_TRACE` placed before the three share checks, rather than streamed into each of them. The three rules look at the same three numbers, and one trace per size reaches whichever of them fails without repeating the expression. It also leaves the existing messages as they are. The cost is that the text is built even when everything passes, which is small for icons of this size. If two rules fail for one size, the picture appears under both, and I accept that.

The picture should not be printed for every size. A 128 pixel icon would take 128 rows, and `renderIcon` makes a size that was not drawn by turning each pixel of a drawn picture into a whole block. Such a picture holds nothing that its source lacks, so I print it only when `art.drawn` contains the size and give the counts alone otherwise. If the icon above is enlarged to 48 pixels from its 16 pixel drawing, the trace reads 900 of 2304 figure pixels with 810 bright, and no rows follow. One limit remains: an enlarged size may come from a drawn size that the loop does not visit, and then only the counts appear.

The check that 16 and 32 are both drawn joins two lookups with `&&`, so a failure does not tell which one is missing. Listing the keys of `art.drawn` answers that directly. With only a 32 pixel drawing, the message ends in "drawn: 32". An empty map gives "drawn: none", so that case does not look like a truncated message. Splitting the condition into two expectations would also name the missing size, but it would not reveal that some other size had been drawn instead.

For two programs that look alike, the present message names both and says that they share most pixels. If 60 of 256 pixels differ, GoogleTest reports 120 against 256. I add "60 of 256 differ" and a map of the pair: 'x' where the pixels differ, '=' where both have the same figure pixel, and '.' where both have the same background. The '=' area is what an artist has to change. Two separate pictures would leave the reader to compare them by eye, and they would hide a difference that is only in colour.

The map has to agree with the number beside it, so it tests the raw pixel values with the same inequality that feeds `differing`. The number of 'x' characters therefore equals the count. Both pictures are walked through `size` and `at`, and an icon of size 0 gives an empty string instead of reading out of range. The map is streamed into the expectation, so it is built only when that expectation fails.

No threshold or condition moves, so an icon set that passes now still passes. The new helpers need only `<string>` and what the paint headers already declare. I see no need for a separate test of the text, since it is only read by a person after a failure. Temporarily raising a threshold is enough to check by eye that the rows line up.

@@ -40,12 +40,46 @@
     return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) >= 0x80;
 }
 
+// The icon as text for a failure, each row on a line of its own: '#' is bright figure,
+// 'o' dark figure, '.' background.
+std::string pictureOf(const paint::IconImage& icon) {
+    std::string picture;
+    for (int y = 0; y < icon.size; ++y) {
+        picture += '\n';
+        for (int x = 0; x < icon.size; ++x) {
+            const uint32_t pixel = icon.at(x, y);
+            picture += !opaque(pixel) ? '.' : bright(pixel) ? '#' : 'o';
+        }
+    }
+    return picture;
+}
+
+// Two icons of one size laid over each other, as text for a failure: 'x' where they
+// differ, '=' where they share a figure pixel, '.' where they share background.
+std::string overlapOf(const paint::IconImage& first, const paint::IconImage& second) {
+    std::string overlap;
+    for (int y = 0; y < first.size; ++y) {
+        overlap += '\n';
+        for (int x = 0; x < first.size; ++x) {
+            const uint32_t pixel = first.at(x, y);
+            overlap += pixel != second.at(x, y) ? 'x' : opaque(pixel) ? '=' : '.';
+        }
+    }
+    return overlap;
+}
+
+std::string drawnSizesOf(const paint::IconArt& art) {
+    std::string sizes;
+    for (const auto& [size, grid] : art.drawn) sizes += " " + std::to_string(size);
+    return sizes.empty() ? " none" : sizes;
+}
+
 TEST(ProgramIcons, AreDrawnSmallAndShowABrightFigure) {
     for (std::string_view board : kBoardNames) {
         SCOPED_TRACE(std::string(board));
         const paint::IconArt art = iconArtOf(board);
         EXPECT_TRUE(art.drawn.contains(16) && art.drawn.contains(32))
-            << "16 and 32 pixels are drawn for their size";
+            << "16 and 32 pixels are drawn for their size; drawn:" << drawnSizesOf(art);
         for (int size : {16, 32, 48, 64, 128}) {
             const paint::IconImage icon = iconOf(art, size);
             if (icon.pixels.empty()) continue;
@@ -53,6 +87,10 @@
             const auto lit = std::count_if(icon.pixels.begin(), icon.pixels.end(),
                                            [](uint32_t p) { return opaque(p) && bright(p); });
             const auto all = static_cast<long>(icon.pixels.size());
+            // An enlarged size only repeats a drawn one in blocks: its counts are enough.
+            SCOPED_TRACE(std::to_string(shown) + " of " + std::to_string(all) +
+                         " pixels are figure, " + std::to_string(lit) + " of them bright" +
+                         (art.drawn.contains(size) ? pictureOf(icon) : std::string()));
             EXPECT_GE(shown * 2, all) << size << " px: at least half of it is figure";
             EXPECT_LT(shown, all) << size << " px: the background shows through around it";
             EXPECT_GE(lit * 3, shown * 2) << size << " px: two thirds of the figure is bright";
@@ -71,7 +109,9 @@
                 differing += first.pixels[i] != second.pixels[i];
             }
             EXPECT_GE(differing * 2, static_cast<long>(first.pixels.size()))
-                << kBoardNames[a] << " and " << kBoardNames[b] << " share most pixels";
+                << kBoardNames[a] << " and " << kBoardNames[b] << " share most pixels: "
+                << differing << " of " << first.pixels.size() << " differ"
+                << overlapOf(first, second);
         }
     }
 }
